Some guard flow tests claim more than they exercise. When start-up does not end on the menu, the event stories still force a page open and run every step, so the real failure is buried under misleading ones. The microphone screen test says the screen stays "whatever the devices are", yet both devices are right throughout. We also need coverage for a flow destroyed during the first check, while the guard is up, or while the microphone screen is up: the screens must stay as it left them. Test code only; keep the existing expectations.

I start with `enterPage`. It calls `startUp()` and asserts that the menu is in front, and its comment admits the weakness: an ASSERT in a helper returns from the helper only. The story loop calls `enterPage()` as a plain statement and then calls `page()`, which sets `screens.onPage = true` again. On a good start the second assignment is redundant. On a bad start it does harm, because it supplies exactly the state that the failed assertion withheld.

Take a start-up that ends with `Front::kGuard` instead of `Front::kMenu`. Today the ASSERT fails and `enterPage` returns before it sets `onPage`. Then `page()` sets it anyway, and the first story goes on to `output(kSpeaker)` and the steps after it. Their expectations of `Front::kPage` or a given stop count are checked against a flow that never reached its starting point. Whoever reads the output has to work out that only the first message matters.

googletest already has the tool for this: with `ASSERT_NO_FATAL_FAILURE(enterPage())`, the same bad start reports the menu assertion and leaves the test at that point. The remaining stories do not run either, which I accept, since every story needs the same start and would most likely fail in the same way. I considered having `enterPage` return a bool, but then the assertion would have to move out of the helper. With the macro in place the `page` lambda has no purpose, so it goes, and the comment on `enterPage` should tell callers how to call it.

The second problem is in the microphone test. After the overlay is up, it calls `setupAudioCheckFlow()` once, advances 10 s and expects `Front::kMicrophone` with the message "whatever the devices are". Yet the comment a few lines earlier says that the pending device check finds nothing wrong, and no line there changes a device. The claim is therefore checked for a single combination, the one where both devices are right.

The missing cases are the interesting ones, because a wrong device is what brings up the guard, a rival for the front. `GuardState` documents that the microphone screen covers the guard, so the outcome is defined: the microphone screen stays in front. I run four combinations through the same check: a wrong output, a wrong input, no devices at all, and both devices right. With `kSpeaker` as output and `kVirtual` as input, the present lines check nothing, while the new ones expect `Front::kMicrophone` after 10 s. A flow that let the guard replace the microphone screen would pass today and fail then.

The order of those combinations matters. The lines after the check allow the microphone, advance 800 ms and expect the menu. If the last combination had a wrong device, the guard would be the proper answer there and the existing expectation would break. So the right devices come last, which also keeps the original case in place: just before the permission arrives, nothing but the permission is missing. For the failure message I use `audio::currentDeviceName`, which gives readable text even for a device without a name. A fixed sentence would not say which of the four combinations failed.

The third gap is destruction. `PendingWorkDoesNotOutliveTheFlow` starts the default watch and requests the microphone, so it covers those two kinds of pending work. The flow's header shows more: a check that follows start-up, a guard poll that runs while the guard is up, and a microphone poll that runs while that screen is up. Each of them works for an object that may be gone, so each deserves a case of its own in which the flow dies at the critical moment.

I build those moments from `setupAudioCheckFlow()` alone. At 499 ms the checking screen should still be in front. At 500 ms with `kSpeaker` as output the guard should be up. With the right output, a denied microphone and the overlay, the microphone screen should be up. The test asserts that screen first, because a moment that was never reached would prove nothing. Then it destroys the flow, makes the output right and the microphone allowed, and advances 10 s. A living flow should go on to the menu under those inputs, so an unchanged state means that the leftover work was really dropped.

For the comparison I copy the whole `StandInScreens` after the flow is destroyed, and compare both `state` and `stops` with that copy. I do not expect zero stops, since I have not confirmed whether bringing the guard up at start-up counts as one, and it has no bearing on this question. What matters is that the number does not move afterwards.

Both the stories and this test need a new flow on reset inputs and screens, in the order that the loop uses now: destroy the old flow, reset `*inputs` and `screens`, then construct. I move those four statements into a fixture helper, `renewFlow`, instead of copying them, because the order is easy to get wrong. The comment on `inputs` names the stories as the ones who reset it, so it has to name the helper instead. The new test goes before `PendingWorkDoesNotOutliveTheFlow`, because the comment on `whenRead` refers to that one as the last test.

@@ -80,7 +80,7 @@
 class GuardFlowTest : public ::testing::Test {
  protected:
   dispatch::SimulatedScheduler time;
-  // Shared with the flow; the stories reset it through *inputs, so each new flow gets the same
+  // Shared with the flow; renewFlow resets it through *inputs, so each new flow gets the same
   // object.
   std::shared_ptr<StandInInputs> inputs = std::make_shared<StandInInputs>();
   StandInScreens screens;
@@ -99,11 +99,19 @@
     // The first check comes half a second after setup, as the splash test shows.
     time.advance(500ms);
   }
-  /// Until a page streams.
+  /// Begins again with a fresh flow, which shares the same simulated time.
+  void renewFlow() {
+    // The old flow is destroyed before its inputs and screens are reset.
+    flow.reset();
+    *inputs = {};
+    screens = {};
+    flow = std::make_unique<GuardFlow>(time, inputs, screens);
+  }
+  /// Until a page streams. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper returns from
+  /// the helper only, and the calling test would go on without a page.
   void enterPage() {
     startUp();
     ASSERT_EQ(front(), Front::kMenu);
-    // An ASSERT in a helper returns from the helper only; the calling test goes on.
     screens.onPage = true;
   }
 };
@@ -124,7 +132,6 @@
   const auto microphone = [this](AuthorizationStatus status) {
     return [=, this] { setMicrophone(status); };
   };
-  const auto page = [this] { screens.onPage = true; };
   // Same number, another name: the flow must not treat this as a change of device.
   const Device renamed{.number = kVirtual.number, .name = "Something else", .format = {}};
   // Each story starts on a streaming page with a fresh flow: a wrong output undone within 400 ms
@@ -159,14 +166,8 @@
         1s, Front::kGuard, 1}},
   };
   for (const auto& story : stories) {
-    // The old flow is destroyed before its inputs and screens are reset; the new one shares the
-    // same simulated time.
-    flow.reset();
-    *inputs = {};
-    screens = {};
-    flow = std::make_unique<GuardFlow>(time, inputs, screens);
-    enterPage();
-    page();
+    renewFlow();
+    ASSERT_NO_FATAL_FAILURE(enterPage());
     for (const auto& [event, happens, later, front, stops] : story) {
       happens();
       time.advance(later);
@@ -224,9 +225,19 @@
     flow->showMicDeniedOverlay();
     time.advance(100ms);  // the pending device check finds nothing wrong
     EXPECT_EQ(front(), Front::kMicrophone);
-    flow->setupAudioCheckFlow();
-    time.advance(10s);
-    EXPECT_EQ(front(), Front::kMicrophone) << "whatever the devices are";
+    // The right devices come last, so that then only the permission is missing for the menu.
+    for (const auto& devices :
+         std::vector<DefaultDevices>{{.output = kSpeaker, .input = kVirtual},
+                                     {.output = kVirtual, .input = kSpeaker},
+                                     {.output = kNone, .input = kNone},
+                                     {.output = kVirtual, .input = kVirtual}}) {
+      inputs->devices = devices;
+      flow->setupAudioCheckFlow();
+      time.advance(10s);
+      EXPECT_EQ(front(), Front::kMicrophone)
+          << "output " << audio::currentDeviceName(devices.output) << ", input "
+          << audio::currentDeviceName(devices.input);
+    }
     setMicrophone(kAuthorized);
     time.advance(800ms);
     EXPECT_EQ(front(), Front::kMenu);
@@ -270,6 +281,30 @@
   flow->onSetUp();
   time.advance(1s);
   EXPECT_FALSE(screens.state.settingUp) << "the button works again";
+}
+
+/// The flow is destroyed during the first check, under the guard and under the microphone screen.
+TEST_F(GuardFlowTest, TheScreensStayAsTheFlowLeftThem) {
+  for (const auto last : {Front::kChecking, Front::kGuard, Front::kMicrophone}) {
+    renewFlow();
+    setOutput(last == Front::kGuard ? kSpeaker : kVirtual);
+    flow->setupAudioCheckFlow();
+    time.advance(last == Front::kChecking ? 499ms : 500ms);
+    if (last == Front::kMicrophone) {
+      setMicrophone(kDenied);
+      flow->showMicDeniedOverlay();
+      time.advance(100ms);
+    }
+    ASSERT_EQ(front(), last);
+    flow.reset();
+    const StandInScreens left = screens;
+    // With these inputs a living flow would go on to the menu.
+    setOutput(kVirtual);
+    setMicrophone(kAuthorized);
+    time.advance(10s);
+    EXPECT_EQ(screens.state, left.state);
+    EXPECT_EQ(screens.stops, left.stops);
+  }
 }
 
 TEST_F(GuardFlowTest, PendingWorkDoesNotOutliveTheFlow) {
